The window is hard to use with a screen reader. The algorithm and octave steppers and the settings button are spoken as the signs drawn on them, and the knobs on the home page have no name at all. Pressing a stepper gives no spoken result, and a toast disappears without being read out. Give these controls meaningful spoken names, speak the new algorithm or octave after a step, including when the octave is at its limit, and read toasts aloud. Captions that only repeat a name, and the logos, should be skipped. What is drawn must stay the same.

The window relies on signs and on position to explain itself, and neither reaches a screen reader. JUCE builds an accessibility element for each component and takes its name from the component's title. A button without a title falls back to its button text, a label is spoken as the text it shows, and a slider without a title has no name. I have to look at each kind of control with that rule in mind.

The settings button is the plainest case. Its text is U+2630, the menu trigram, so that character is all a screen reader has to work with. The four stepper buttons have the same problem: algorithmDownButton and octaveDownButton are both constructed with "<", and algorithmUpButton and octaveUpButton with ">". A listener therefore meets two identical pairs and cannot tell which pair changes the octave. Setting a title on each of the five buttons solves this, because the title takes precedence over the button text while the drawn sign stays as it is.

The algorithm and octave labels are a milder case. They are spoken as their values, but a bare algorithm name does not say what it is the name of. JUCE's label handler reports the label's text as its title, so calling setTitle on a label would have no effect there. The description is a separate field that the label leaves alone, so that is where "Algorithm" and "Octave" belong.

The home page knobs need a name most of all. Each one gets its caption through a separate label that is filled from entry.label, and nothing connects that label to the slider. I use the same entry.label as the knob's title, so that the spoken name and the printed caption always agree. The parameter's own name would be an alternative source, but it may differ from the caption, and then a sighted colleague and a listener would use different words for the same knob.

The effect knobs need slightly more than the caption. Their label shows entry.name, and the switch that belongs to the same effect probably carries the same text. If the knob also used the bare name, the switch and the knob would differ only in their role. For an entry named Delay, the knob has no spoken name today. With " mix" appended, it becomes "Delay mix".

Once the knobs have names, their captions become redundant stops: the listener would hear the name on the knob and then again on the label. I take those labels out of the accessibility tree with setAccessible(false), which does not affect painting or layout. Naming the knob and silencing its caption belong together, because hiding a caption without naming its knob would lose information, so one small helper does both. The two logos are also taken out, since they are pictures that offer nothing to operate.

Names alone do not make the steppers usable. After a press, the result appears only in a label somewhere else, so the listener would have to leave the button, find the label and come back. An announcement through juce::AccessibilityHandler::postAnnouncement closes that gap. I post it from stepAlgorithm and stepOctave and not from refreshAlgorithmLabel or refreshOctaveLabel. The editor's timer calls both refresh functions too, so an announcement there would repeat over and over while nothing changes, and would talk over host automation.

The octave stepper has limits, and silence at a limit would sound like a broken button. The conditions are current >= -3 for a step down and current <= 3 for a step up, so stepping ends at -4 and 4. The announcement therefore adds "lowest" or "highest" at those values. It also says "minus" as a word, because speech output can drop a leading minus sign, and then -2 and 2 would sound alike.

Two presses show the difference. With the octave at -3, a press on the down button writes -4 and refreshes the label, and today nothing is spoken. Afterwards the same press writes the same -4 and announces "Octave minus 4, lowest". A second press at -4 fails the current >= -3 test, so it writes nothing, but it repeats the announcement, which tells the user why nothing moves. A step up from 1 to 2 announces "Octave 2".

The algorithm announcement reads algorithmLabel after the refresh instead of looking up the name a second time, so the voice cannot disagree with the screen. If the label shows Ring after a step, the announcement is "Algorithm Ring". The value written to the parameter, next, stays exactly as it is computed now.

showToast has a time limit on top of the same problem. It sets toastTicks to toastTicksShown, which is 40 ticks or 8 seconds at 5 Hz, and raises the label. A label that becomes visible is not read out by itself, so a listener probably never learns that a status message was there. Posting the toast's text as an announcement when it is raised covers this. All three announcements use medium priority, because none of them is urgent enough to cut off other speech.

A test can check the static part directly: getTitle() on the five buttons and on the knobs, getDescription() on the two labels, and isAccessible() being false for the captions and logos. It should also check that the button texts and the "Oct" label text are what they were, since the drawing must not change. Announcements have no state to read back, so those I would check by ear with a screen reader running, including a press at each octave limit. That session should also show whether the knobs speak their values in sensible units, which still has to be checked and does not depend on their names.

@@ -54,6 +54,39 @@
             button->setWantsKeyboardFocus(false);
         leaveKeyboardWithHost(*child);
     }
+}
+
+// A knob has no text of its own, so this is the name a screen reader speaks for it. The caption is
+// left out of what is read, or the listener would meet the same name twice.
+void nameKnob(juce::Slider& knob, juce::Label& caption, const juce::String& name)
+{
+    knob.setTitle(name);
+    caption.setAccessible(false);
+}
+
+// Has a screen reader, when one is running, speak something that happens away from the control the
+// user is on.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(
+        text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Speech can drop a leading minus sign, so the word stands in for it. The ends are those of
+// stepOctave(): a further press there changes nothing, and the listener should know why.
+juce::String spokenOctave(int octave)
+{
+    juce::String text("Octave ");
+    if (octave < 0)
+        text << "minus " << -octave;
+    else
+        text << octave;
+
+    if (octave <= -4)
+        text << ", lowest";
+    else if (octave >= 4)
+        text << ", highest";
+    return text;
 }
 } // namespace
 
@@ -127,6 +160,20 @@
 
     pageButton.setButtonText("Advanced");
     menuButton.setButtonText(juce::String::fromUTF8("\xe2\x98\xb0")); // U+2630, the menu trigram
+
+    // Without a title, a screen reader speaks a button by its text, and these show only signs.
+    menuButton.setTitle("Settings menu");
+    algorithmDownButton.setTitle("Previous algorithm");
+    algorithmUpButton.setTitle("Next algorithm");
+    octaveDownButton.setTitle("Octave down");
+    octaveUpButton.setTitle("Octave up");
+    // A label is always spoken as its text, here a bare value; the description says of what.
+    algorithmLabel.setDescription("Algorithm");
+    octaveLabel.setDescription("Octave");
+    // The logos are decoration and would only be stops on the way.
+    advancedLogo.setAccessible(false);
+    homeLogo.setAccessible(false);
+
     pageButton.onClick = [this]
     {
         // An open overlay turns this button into Back: a click closes the overlay, and only with
@@ -231,6 +278,7 @@
             knob.setDoubleClickReturnValue(true, parameter->convertFrom0to1(parameter->getDefaultValue()),
                                            juce::ModifierKeys::altModifier);
         setUpLabel(homeKnobLabels[i], entry.label);
+        nameKnob(knob, homeKnobLabels[i], entry.label);
         addAndMakeVisible(knob);
         addAndMakeVisible(homeKnobLabels[i]);
     }
@@ -245,6 +293,8 @@
         setUpKnob(effectMixKnobs[i], entry.mixParameter, entry.destination);
         effectMixAttachments[i] = attachSlider(apvts, entry.mixParameter, effectMixKnobs[i]);
         setUpLabel(effectLabels[i], entry.name);
+        // The switch already speaks the effect's bare name.
+        nameKnob(effectMixKnobs[i], effectLabels[i], juce::String(entry.name) + " mix");
         addAndMakeVisible(toggle);
         addAndMakeVisible(effectMixKnobs[i]);
         addAndMakeVisible(effectLabels[i]);
@@ -373,6 +423,8 @@
     const int next = direction < 0 ? (n + current - 1) % n : (current + 1) % n;
     writeParameter(processor, tq::paramIds::fmAlgo, (float)next);
     refreshAlgorithmLabel();
+    // Spoken here and not in the refresh, which also runs without a press.
+    announce("Algorithm " + algorithmLabel.getText());
 }
 
 void TarquellEditor::stepOctave(int direction)
@@ -385,6 +437,8 @@
     else if (direction > 0 && current <= 3)
         writeParameter(processor, tq::paramIds::octave, (float)(current + 1));
     refreshOctaveLabel();
+    // Also at an end, where nothing was written: silence would pass for a dead button.
+    announce(spokenOctave(readIntParameter(processor, tq::paramIds::octave)));
 }
 
 // Returns to the first LFO tab and closes the harmonic views after a preset change, so no view
@@ -404,6 +458,8 @@
     toastTicks = toastTicksShown;
     toastLabel.setVisible(true);
     toastLabel.toFront(false);
+    // A label that appears is not read out by itself, and this one is soon gone again.
+    announce(text);
     // At most 520 wide, with at least 20 free on each side: a window 500 wide gives 460, from x 20
     // to 480.
     const int width = juce::jmax(0, juce::jmin(getWidth() - 40, 520));
